The fixture's lookup helper reports every failed lookup as "(none)", and its count helper ignores the status. A store that answers an error therefore satisfies checks that expect an empty one. The check on the foreign keychain's copy also compares two file reads that can both come back empty. Make lookups distinguish a missing item from any other error, and make failed counts, and failed reads of the copies set aside, visible. Cover an unreadable store, an unavailable one and an emptied one, so that a passing case really shows what it claims.

The fixture asks the store two kinds of question, and both helpers lose part of the answer. The function secret compares the status of copyMatching with KeychainStore::Success and returns "(none)" for everything else. The function count calls copyMatching, drops the status and returns the size of the local vector. Both are convenient when the store works, but they hide exactly the failures that a test of a store on disk should notice.

The cause is that KeychainStore gives two different meanings to the answers that are not Success. ItemNotFound, which is -25300, is the normal answer when nothing matches. IOError, which is -36, and NotAvailable, which is -25291, mean that the store could not answer at all. A check that expects "(none)" means the first, yet today it also accepts the others.

A concrete input shows the effect. When a folder sits at the path of the keychain file, copyMatching answers IOError, as the present case already checks directly. Under the present helper, secret(store, "svc") turns that answer into "(none)", the same text as for an item that was never stored. Under the new helper the same call gives "(status -36)", while a real ItemNotFound still gives "(none)".

The count has the same flaw in another form. If copyMatching fails before it fills the results, found stays empty and count returns 0, so a check for an empty keychain would pass on a broken one. With the status kept, both Success and ItemNotFound lead to found.size(), and any other status is recorded as a test failure together with its number. A keychain without items still counts as 0, because ItemNotFound is its documented answer.

The two helpers treat an error differently on purpose. The lookup returns text, so the status can travel in the returned value, and a failed comparison then prints it. That also lets a case expect a particular error through the helper. The count returns a size_t, which has no natural place for a status, and a special number could be mistaken for a real size. For that reason it uses ADD_FAILURE, which works in a function that returns a value, whereas an ASSERT macro does not.

I could instead leave the helpers alone and add a direct copyMatching call beside the checks that expect "(none)". That would repeat the query and the vector at each place, and the next case that used the helper would inherit the old ambiguity. Correcting the helper strengthens the existing checks without rewriting them, and the direct calls stay where the exact status is the subject of the case.

One more detail belongs in the lookup. After Success it now requires found to hold exactly one item before it reads found[0]. The query built by service leaves matchAll false, and the store documents that such a search answers the first match. A Success with no item would otherwise be an access outside the vector, and a Success with several would pass unnoticed. Either now comes back as a text that names the number of items.

The comparison of files has a similar weakness. In the case with another home's key, the bytes at other.path() are read once to be written over path and again to be compared with the ".corrupt-2" copy. The inherited readFile returns nothing when a file cannot be read. If both reads in the last comparison fail, it compares "" with "" and passes, although no copy may exist.

For these places I want a reader that fails the test when core::fs::readFile reports an error, and prints the path and the error's description. The foreign bytes are then read once, checked to be non-empty, and used both for writing and for the comparison. I also compare other.path() with them afterwards, so the comparison with that file's current contents is kept. The check of ".corrupt" against damaged can keep the plain readFile, because it compares with a value that the case builds itself.

Of the copy set aside, the missing-key step currently checks only that ".corrupt-3" exists. Keeping the sealed bytes before the key is removed makes it possible to show that the copy holds those same bytes. The existence check stays. A count through a new store next to it shows that the keychain is empty and answers normally, and the same count follows the other two damage steps that I touch.

The unreadable case is the right place to pin the new distinction. It should expect the IOError text from the store in use and from a new one, and IOError from update and remove, since reporting ItemNotFound there would be misleading. Both changes probably go through the same refresh as add, which already answers IOError in this case. Once the blocking folder is removed, a new store should answer "(none)" and a count of 0, and adding the item again should work. That puts the error and the absence side by side on one path.

The store built with an empty folder name deserves the same treatment. FileKeychainStore documents that every call on it is NotAvailable, but the present case tries only add and copyMatching. With update, remove and the lookup text added, the four calls of the interface are covered. The lookup should give "(status -25291)" there, where the present helper would give "(none)".

The opposite mistake also needs a check: a valid keychain with no items must not look like a failure. A case that adds one item and removes it can expect "(none)" and 0 from the store and from a new one, and ItemNotFound from a further remove and from an update. It should also find no ".corrupt" copy and no log line about moving a file aside. The very first lookup, before the folder exists, gains a count of 0 for the same reason, and the check that no folder appears then covers both calls.

In the size-limit case, the two counts of 3 gain lookups of the refused item by name, in memory and from disk, and a check that the last accepted secret still has its full length. I leave the existing expectations as they are. What remains to be confirmed by running the suite is that each "(none)" the cases already expect really comes from ItemNotFound. The interface documents that answer, so I expect it to hold, and any other status would now appear in the failed comparison.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileKeychainStore, which keeps a keychain as one sealed file next to a key file in a
  * folder made by pathInHome. The fixture's helpers build password items whose account and service
- * share one name, queries by service that return data, and a count over every item. Passing a
- * temporary FileKeychainStore to them reads what is on disk afresh. Cases cover persistence and
- * file permissions, a fresh nonce on each write, sharing between stores and threads, moving
- * damaged files aside, unreadable paths and the size limits.
+ * share one name, queries by service that return data, and a count over every item. A lookup tells
+ * a missing item from a store that fails, and a count or a bytesOf read that fails is a test
+ * failure. Passing a temporary FileKeychainStore to them reads what is on disk afresh. Cases cover
+ * persistence and file permissions, a fresh nonce on each write, sharing between stores and
+ * threads, moving damaged files aside, emptied keychains, unreadable paths and the size limits.
  */
 #include "Platform/Security/FileKeychainStore.h"
 
@@ -48,23 +49,46 @@
         query.returnData = true;
         return query;
     }
-    // The secret of the service, or "(none)".
+    // How secret() words a status that is neither Success nor ItemNotFound.
+    static std::string statusText(KeychainStore::Status status) { return "(status " + std::to_string(status) + ")"; }
+    // The secret of the service, "(none)" when the store answers that it has no such item, or the
+    // text of any other status, so that a store that fails does not pass for an empty one.
     static std::string secret(KeychainStore&& store, const std::string& name) { return secret(store, name); }
     static std::string secret(KeychainStore& store, const std::string& name)
     {
         std::vector<KeychainItem> found;
-        // found[0] is read only after Success.
-        return store.copyMatching(service(name), found) == KeychainStore::Success ? found[0].data.toString() : "(none)";
-    }
+        const KeychainStore::Status status = store.copyMatching(service(name), found);
+        if (status == KeychainStore::ItemNotFound)
+            return "(none)";
+        if (status != KeychainStore::Success)
+            return statusText(status);
+        // Without matchAll a search answers the first match alone.
+        return found.size() == 1 ? found[0].data.toString() : "(" + std::to_string(found.size()) + " items)";
+    }
+    // The number of items. A store that cannot answer fails the test.
     static size_t count(KeychainStore&& store) { return count(store); }
     static size_t count(KeychainStore& store)
     {
         KeychainQuery all;
-        // The status is ignored; the count is whatever copyMatching left in found.
         all.matchAll = true;
         std::vector<KeychainItem> found;
-        store.copyMatching(all, found);
+        const KeychainStore::Status status = store.copyMatching(all, found);
+        // An empty keychain answers ItemNotFound, which is a count of 0.
+        if (status != KeychainStore::Success && status != KeychainStore::ItemNotFound)
+            ADD_FAILURE() << "counting the items gave " << statusText(status);
         return found.size();
+    }
+    // The bytes of a file that has to be there. Unlike readFile, which gives nothing for a file it
+    // cannot read, this fails the test.
+    static std::string bytesOf(const std::string& path)
+    {
+        core::Data contents;
+        core::Error error;
+        if (!core::fs::readFile(path, contents, &error)) {
+            ADD_FAILURE() << path << ": " << error.localizedDescription();
+            return {};
+        }
+        return contents.toString();
     }
     static unsigned mode(const std::string& path)
     {
@@ -87,7 +111,8 @@
     FileKeychainStore store(folder);
     // Nothing is made until something is stored.
     EXPECT_EQ(secret(store, "VKLoginPasswordService"), "(none)");
-    // A failed lookup creates neither the folder nor any file.
+    EXPECT_EQ(count(store), 0u);
+    // Neither the lookup nor the count creates the folder or any file.
     EXPECT_FALSE(core::fs::exists(folder));
 
     const std::string plain = "correct horse battery staple";
@@ -170,7 +195,9 @@
     damaged[damaged.size() / 2] ^= 0x01;
     ASSERT_TRUE(core::fs::writeFileAtomically(path, damaged));
     EXPECT_EQ(secret(store, "svc"), "(none)");
-    // The damaged bytes are renamed to .corrupt unchanged, and the lookup sees an empty store.
+    EXPECT_EQ(count(store), 0u);
+    // The damaged bytes are renamed to .corrupt unchanged, and the lookup and the count see an
+    // empty store.
     EXPECT_EQ(readFile(path + ".corrupt"), damaged);
     EXPECT_FALSE(core::fs::exists(path));
     EXPECT_EQ(logLinesContaining("moved aside"), 1u);
@@ -182,18 +209,26 @@
     // Another home's key: the second damaged file does not replace the first.
     FileKeychainStore other(pathInHome("other"));
     ASSERT_EQ(other.add(password("svc", "elsewhere")), KeychainStore::Success);
-    ASSERT_TRUE(core::fs::writeFileAtomically(path, readFile(other.path())));
+    const std::string foreign = bytesOf(other.path());
+    ASSERT_FALSE(foreign.empty());
+    ASSERT_TRUE(core::fs::writeFileAtomically(path, foreign));
     EXPECT_EQ(secret(store, "fresh"), "(none)");
+    EXPECT_EQ(count(store), 0u);
     EXPECT_EQ(readFile(path + ".corrupt"), damaged);
     // Names count up from -2, so earlier damaged copies are kept.
-    EXPECT_EQ(readFile(path + ".corrupt-2"), readFile(other.path()));
+    EXPECT_EQ(bytesOf(path + ".corrupt-2"), foreign);
+    // The other home keeps its own file as it was.
+    EXPECT_EQ(bytesOf(other.path()), foreign);
 
     // No key beside the file, for a store that has not read it yet.
     ASSERT_EQ(store.add(password("svc", "s")), KeychainStore::Success);
+    const std::string keyless = bytesOf(path);
     ASSERT_TRUE(core::fs::removeItem(store.keyPath()));
-    // Without its key the file cannot be opened, and it goes to .corrupt-3.
+    // Without its key the file cannot be opened, and it goes to .corrupt-3 with its bytes unchanged.
     EXPECT_EQ(secret(FileKeychainStore(folder), "svc"), "(none)");
+    EXPECT_EQ(count(FileKeychainStore(folder)), 0u);
     EXPECT_TRUE(core::fs::exists(path + ".corrupt-3"));
+    EXPECT_EQ(bytesOf(path + ".corrupt-3"), keyless);
     // A change makes a new key and a file that opens with it.
     ASSERT_EQ(store.add(password("svc", "again")), KeychainStore::Success);
     // The add succeeds although svc was stored before, because that file was moved aside; a fresh
@@ -220,15 +255,57 @@
     makeFolder("Library/Keychain/Tandry.keychain");
     std::vector<KeychainItem> found;
     EXPECT_EQ(store.copyMatching(service("svc"), found), KeychainStore::IOError);
+    EXPECT_TRUE(found.empty());
+    // The item is not called missing, neither by this store nor by a new one.
+    EXPECT_EQ(secret(store, "svc"), statusText(KeychainStore::IOError));
+    EXPECT_EQ(secret(FileKeychainStore(folder), "svc"), statusText(KeychainStore::IOError));
     EXPECT_EQ(store.add(password("other", "o")), KeychainStore::IOError);
+    // Updating or removing the item is the same error, not ItemNotFound.
+    sec::KeychainChanges changes;
+    changes.data = core::Data(std::string("changed"));
+    EXPECT_EQ(store.update(service("svc"), changes), KeychainStore::IOError);
+    EXPECT_EQ(store.remove(service("svc")), KeychainStore::IOError);
     EXPECT_TRUE(core::fs::isDirectory(store.path()));
     // An I/O error is not treated as damage: nothing is moved aside.
     EXPECT_FALSE(core::fs::exists(store.path() + ".corrupt"));
 
+    // With the folder out of the way there is no file, so the item is missing and nothing fails.
+    ASSERT_TRUE(core::fs::removeItem(store.path()));
+    EXPECT_EQ(secret(FileKeychainStore(folder), "svc"), "(none)");
+    EXPECT_EQ(count(FileKeychainStore(folder)), 0u);
+    ASSERT_EQ(store.add(password("svc", "back")), KeychainStore::Success);
+    EXPECT_EQ(secret(FileKeychainStore(folder), "svc"), "back");
+
     // An empty folder path leaves the store unavailable for both reads and writes.
     FileKeychainStore nowhere("");
     EXPECT_EQ(nowhere.add(password("svc", "s")), KeychainStore::NotAvailable);
+    EXPECT_EQ(nowhere.update(service("svc"), changes), KeychainStore::NotAvailable);
+    EXPECT_EQ(nowhere.remove(service("svc")), KeychainStore::NotAvailable);
     EXPECT_EQ(nowhere.copyMatching(service("svc"), found), KeychainStore::NotAvailable);
+    EXPECT_EQ(secret(nowhere, "svc"), statusText(KeychainStore::NotAvailable));
+}
+
+TEST_F(FileKeychainStoreTest, AnEmptiedKeychainIsNotAFailedOne)
+{
+    FileKeychainStore store(folder);
+    ASSERT_EQ(store.add(password("svc", "secret")), KeychainStore::Success);
+    EXPECT_EQ(count(store), 1u);
+    ASSERT_EQ(store.remove(service("svc")), KeychainStore::Success);
+    // Both the store that removed the last item and a new one find an empty keychain.
+    EXPECT_EQ(secret(store, "svc"), "(none)");
+    EXPECT_EQ(count(store), 0u);
+    EXPECT_EQ(secret(FileKeychainStore(folder), "svc"), "(none)");
+    EXPECT_EQ(count(FileKeychainStore(folder)), 0u);
+
+    // Changes to an item that is gone are ItemNotFound.
+    sec::KeychainChanges changes;
+    changes.data = core::Data(std::string("changed"));
+    EXPECT_EQ(store.update(service("svc"), changes), KeychainStore::ItemNotFound);
+    EXPECT_EQ(store.remove(service("svc")), KeychainStore::ItemNotFound);
+
+    // A keychain without items is not damage.
+    EXPECT_FALSE(core::fs::exists(store.path() + ".corrupt"));
+    EXPECT_EQ(logLinesContaining("moved aside"), 0u);
 }
 
 TEST_F(FileKeychainStoreTest, AStoreThatWouldOutgrowItsFileRefusesTheChange)
@@ -243,6 +320,10 @@
     EXPECT_EQ(store.add(password("big3", std::string(KeychainStore::MaximumDataLength, 'd'))), KeychainStore::AllocationFailed);
     EXPECT_EQ(count(store), 3u);
     EXPECT_EQ(count(FileKeychainStore(folder)), 3u);
+    // The refused item is missing by name too, and the last one that fitted is still whole.
+    EXPECT_EQ(secret(store, "big3"), "(none)");
+    EXPECT_EQ(secret(FileKeychainStore(folder), "big3"), "(none)");
+    EXPECT_EQ(secret(FileKeychainStore(folder), "big2").size(), KeychainStore::MaximumDataLength);
 }
 
 } // namespace
